Refusing the login cache should have no side effects, but today it has some. On a workstation with no cache file, or one that cannot be opened, checking or reading the cache leaves an open-file error pending. That error can be shown later, or hide the real one, although a missing cache is normal. A refused cache can also leave its data in the caller's sign-in result when parsed, and in the caller's password verifier even when the prompt is cancelled. A refusal should leave pending errors, result and verifier as they were; accepted caches should behave as now.

The login cache is optional. A workstation that has never signed in with a password has none, and both IsLoginCacheCurrent and ReadCacheFile treat that as an ordinary false. The trouble is in how they find out. Both construct a File on LoginCachePath() and call Open("r"), and File::Open posts ERR_OPEN_FILE with the file's name when it fails. The functions return false, but the message stays in the deferred error slot with nobody responsible for it.

That matters because of how the slot works. PostError stores a text only while no error is pending, and ShowError shows the pending one to the user. So a leftover from the cache check does two kinds of harm. It can appear in a warning box after an operation that has nothing to do with the cache, and it can keep a genuine error out of the slot because it arrived first.

Take a workstation without a cache file and an empty slot. Under the present lines IsLoginCacheCurrent returns false and HasError() becomes true, with the open-file text naming the cache. If later code calls PostError(ERR_NO_SYSTEM_DIR), that message is dropped, and ShowError talks about the cache instead. With the new lines IsLoginCacheCurrent still returns false, HasError() is still false, and the later ERR_NO_SYSTEM_DIR is stored and shown as it should be.

The second side effect is in the output parameters. ParseLoginCache passes the caller's result straight to ReadBody and only afterwards compares the seal's tag. If the body reads well and the tag is wrong, it returns false with the caller's LoginResult already filled from a cache it has just refused. ReadBody can also fail at its own end tag after assigning its fields, with the same outcome.

ReadLoginCache guards the result with a local LoginResult, but passes the caller's verifier directly to ParseLoginCache. The comment there admits that the verifier has no such protection. Suppose the caller's verifier has opsCost 3, the cache stores 2, and the person cancels the password prompt. Today ReadLoginCache returns false and the caller's opsCost is 2, with the salt and the stored half of the hash replaced too. With the new lines it returns false and opsCost is still 3. The sign-in code does leave at once when ReadLoginCache fails, so this is probably harmless today, but the function should not depend on its caller's next line.

For the error slot, the obvious alternative is to ask platform::PathExists before opening. That handles the common case but not a file that exists and cannot be opened, nor one that disappears between the two calls. Calling ClearError() unconditionally after a failed open is worse, because it would throw away an error that was pending before the cache was looked at. I want the slot to end exactly as it began, so I remember HasError() first and clear afterwards only when nothing was pending. When something was pending, File's own post is ignored by the slot's rule, so the earlier text survives.

Both functions need this, and both already do the same open, read and close with different lengths. I put that sequence into one function, ReadCacheStart, which returns at most limit bytes and gives an empty vector when the file does not open or nothing is read. A failed read goes through the same exit, so whatever it may post is cleared as well. I also test HasError() again before clearing, because ClearError() creates the slot when there is none, and a successful read has no reason to do that.

The answers of the two functions must not move. ReadCacheFile still asks for kLoginCacheSize + 1 bytes and accepts only a count of exactly kLoginCacheSize, so a longer file is refused as before. IsLoginCacheCurrent still needs all 4 bytes of the day: a file of 3 bytes gives a vector of size 3 and therefore false, just as the comparison of Read's result with 4 does now. A current cache still opens once and is judged by the same DayValid call.

For the output parameters I considered resetting the caller's objects on failure. That would also change them, only to something emptier, and every early return would need it. Parsing into local objects and assigning both just before return true is simpler, and it makes each existing return false correct without touching it. The cost is one extra copy of a few short strings and a small structure, which is nothing beside a password prompt.

ReadLoginCache still needs its own locals, even once ParseLoginCache is well behaved. Parsing can succeed and the cache can still be refused, either because the prompt is cancelled or the password cannot be checked, or because LoginCacheSealedWith says no. So the verifier gets a local beside cached, AskCachedPassword checks the typed text against that one, and the caller receives both objects together after the seal has been accepted. The comment about the unprotected verifier becomes false and has to be rewritten, and so does the overview, which promises this for the result alone.

Nothing about the file itself changes. The reads of tag, salt, costs and verifier happen in the same order and with the same widths, so an existing cache opens as before. On success the caller gets the same result and verifier as today. The visible differences are confined to refusals: no stray open-file message and no overwritten arguments.

Tests should pin down the refusals. With no cache file, IsLoginCacheCurrent and ReadLoginCache should return false with HasError() still false, and with an error posted beforehand GetErrorText() should still give that same text. ParseLoginCache on a cache with one byte of the seal's tag changed should leave a prefilled result and verifier as they were. ReadLoginCache with a prompt that cancels should leave a prefilled verifier alone, while a correct password should still deliver the cached one.

@@ -26,7 +26,8 @@
 // without the database. Writing goes from the fields through the scramble to the seal, with the
 // hash taken last. Reading goes in stages: size and day, the unscrambled fields and verifier, the
 // typed password against that verifier, and finally the hash with the secret the password gave.
-// The caller's result is set only after the last stage. Writer and reader list the fields
+// The caller's result and verifier are set only after the last stage, and a file that cannot be
+// read posts no error, so a refused cache leaves nothing behind. Writer and reader list the fields
 // separately, so a change of layout must be made in both.
 constexpr std::int16_t kEndTag = 4129;
 constexpr unsigned char kSealTag[4] = {'Z', 'V', 'S', '2'};
@@ -174,17 +175,32 @@
   return day <= today && static_cast<std::int64_t>(today) <= std::int64_t{day} + kLoginCacheDays;
 }
 
+/// At most `limit` bytes from the start of the cache file; none when it cannot be read. The
+/// error slot is left as it was.
+std::vector<unsigned char> ReadCacheStart(std::int32_t limit) {
+  // The cache is optional, so a missing file is an answer and not an error to show later. File
+  // posts one all the same.
+  const bool pending = HasError();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(limit));
+  std::int32_t got = 0;
+  File file(LoginCachePath().c_str());
+  if (file.Open("r")) {
+    got = file.Read(bytes.data(), limit);
+    static_cast<void>(file.Close());
+  }
+  // An error that was pending before is still the one in the slot, since posting does not
+  // replace it; only one that came from here is dropped.
+  if (!pending && HasError()) ClearError();
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 /// The cache's bytes when the file holds exactly a sealed cache.
 bool ReadCacheFile(std::vector<unsigned char>& bytes) {
-  File file(LoginCachePath().c_str());
-  if (!file.Open("r")) return false;
   // Room for one byte more than a cache: a longer file then reads as 1155 bytes and fails the
   // exact comparison below.
-  bytes.assign(kLoginCacheSize + 1, 0);
-  const std::int32_t got = file.Read(bytes.data(), kLoginCacheSize + 1);
-  static_cast<void>(file.Close());
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return got == kLoginCacheSize;
+  bytes = ReadCacheStart(kLoginCacheSize + 1);
+  return bytes.size() == static_cast<std::size_t>(kLoginCacheSize);
 }
 
 /// Asks, naming the cached user, until the typed password opens the verifier; the secret on
@@ -218,13 +234,9 @@
 // Looks at the first four bytes only, which are stored unscrambled. A damaged cache can therefore
 // be current here and still be refused by ReadLoginCache.
 bool IsLoginCacheCurrent() {
-  File file(LoginCachePath().c_str());
-  if (!file.Open("r")) return false;
-  unsigned char day[4] = {};
-  const bool read = file.Read(day, 4) == 4;
-  static_cast<void>(file.Close());
-  CacheReader in(day, sizeof day);
-  return read && DayValid(static_cast<std::int32_t>(in.Long()), TodayDayNumber());
+  const std::vector<unsigned char> day = ReadCacheStart(4);
+  CacheReader in(day.data(), day.size());
+  return day.size() == 4 && DayValid(static_cast<std::int32_t>(in.Long()), TodayDayNumber());
 }
 
 bool ParseLoginCache(const unsigned char* bytes, std::size_t size, int today, LoginResult& result,
@@ -238,18 +250,23 @@
   // The reader already stands at byte 4 of this same buffer, so the reads that follow see the
   // plain fields.
   Scramble(plain.data() + 4, kLoginCacheBodySize - 4, day);
-  if (!ReadBody(in, result)) return false;
+  // Filled locally and handed over at the end, because a later check can still refuse the cache.
+  LoginResult parsed;
+  PasswordVerifier parsedVerifier;
+  if (!ReadBody(in, parsed)) return false;
   // The body ends at 1062, so the tag is at 1062, the salt at 1066, the costs at 1082 and 1086,
   // the verifier at 1090 and the hash at 1122.
   const unsigned char* tag = in.Take(sizeof kSealTag);
-  const unsigned char* salt = in.Take(verifier.salt.size());
+  const unsigned char* salt = in.Take(parsedVerifier.salt.size());
   if (!tag || !salt || std::memcmp(tag, kSealTag, sizeof kSealTag) != 0) return false;
-  std::copy(salt, salt + verifier.salt.size(), verifier.salt.begin());
-  verifier.opsCost = in.Long();
-  verifier.memoryKiB = in.Long();
-  const unsigned char* stored = in.Take(verifier.verifier.size());
+  std::copy(salt, salt + parsedVerifier.salt.size(), parsedVerifier.salt.begin());
+  parsedVerifier.opsCost = in.Long();
+  parsedVerifier.memoryKiB = in.Long();
+  const unsigned char* stored = in.Take(parsedVerifier.verifier.size());
   if (!stored) return false;
-  std::copy(stored, stored + verifier.verifier.size(), verifier.verifier.begin());
+  std::copy(stored, stored + parsedVerifier.verifier.size(), parsedVerifier.verifier.begin());
+  result = parsed;
+  verifier = parsedVerifier;
   return true;
 }
 
@@ -270,20 +287,22 @@
 
 bool ReadLoginCache(const LoginPrompts& prompts, LoginResult& result, PasswordVerifier& verifier) {
   std::vector<unsigned char> bytes;
-  // Parsing can fail with fields already filled, so it works on a local result and the caller's
-  // stays untouched. The verifier has no such protection and counts only when this returns true.
+  // A cache that parses can still be refused, by a cancelled prompt or by its seal, so the result
+  // and the verifier stay local until both are passed and the caller's are untouched before that.
   LoginResult cached;
+  PasswordVerifier cachedVerifier;
   if (!ReadCacheFile(bytes) ||
-      !ParseLoginCache(bytes.data(), bytes.size(), TodayDayNumber(), cached, verifier))
+      !ParseLoginCache(bytes.data(), bytes.size(), TodayDayNumber(), cached, cachedVerifier))
     return false;
   platform::SecureBuffer secret;
   // The fields have only been parsed up to here. The seal is what ties them to the password's
   // secret, so a mismatch refuses the cache even after the right password.
-  if (!AskCachedPassword(prompts, cached, verifier, secret) ||
+  if (!AskCachedPassword(prompts, cached, cachedVerifier, secret) ||
       !LoginCacheSealedWith(bytes.data(), bytes.size(), secret))
     return false;
   KeepSignedInUserSecret(std::move(secret));
   result = cached;
+  verifier = cachedVerifier;
   return true;
 }
 
